The deep copy test copies 300 nested folders into an empty destination, and its files are all empty. Merging into existing folders is checked on a small tree. A copy that mishandles folders already present far below the root, or leaves old file contents there, would therefore go unnoticed. Please cover a copy under the lowered handle limit into a destination that is just as deep and already has older files. The test should show that the files on the way down carry the new text, and that the destination's own file and link survive.

The deep copy test builds a source of 300 levels, puts a skin.png.meta beside its first level and then calls fs::create_directories for dir / "copy". The destination is therefore an empty folder when CopyFolderContents starts, and every folder below it has to be created. That run says nothing about a level whose folder is already there.

Merging is covered separately by SiblingsAndNestedFoldersAllArrive. Its comment says that the destination already has a folder a with an older 1.txt, and that the copy goes into that folder and replaces "old" with "1". That is the right behaviour to check, but the folder sits directly below the destination. Depth and merging are thus each tested, but never together.

The combination matters because a walk that cannot keep one handle per level has to leave folders and find its way back. Creating a folder and entering an existing one are probably separate outcomes of the same step in FileTree, and an error in the second would only hurt where handles are scarce. I have not confirmed how FileTree does this, so the test should rely on the documented result and not on the mechanism.

The header of FileTree gives me that result. CopyFolderContents copies the entries of src into the existing folder dest, makes subfolders as needed, and leaves out symlinks and names ending in ".meta". Nothing there limits the merge to shallow folders, so a destination that is 300 levels deep should behave like the small one.

There is also an obstacle in the builder. MakeDeepTree opens each f.txt with O_CREAT and closes it straight away, so every file it makes has zero bytes. If I built both trees with it today, a replaced file and an untouched file would look identical. The builder needs a way to put a given text into its files before a deep merge can be checked at all.

I give MakeDeepTree a fourth parameter, text, which defaults to an empty string, and write it into f.txt before the close. The two existing calls pass three arguments and keep getting empty files, because a write of zero bytes to a fresh regular file returns 0 and stores nothing. The result of write is compared with text.size(), so a short write stops the builder just as a failed openat does.

The handle limit is the other thing that the new case needs. Both deep tests spell out the same sequence: read the limit, set rlim_cur to OpenHandles() + 16, make one call, and set the old limit back. A third copy of that sequence would be easy to get subtly wrong, above all the rule that the limit goes back up before any check runs. I therefore move it into one template, WithFewHandles, which takes the call and returns its bool.

I consider a class that restores the limit in its destructor. It would also cover an exception thrown by the call, but each test would then need an extra scope and a variable declared outside it. A function that takes a lambda keeps the result const and makes the lowered region exactly one call. An exception would skip the restore, which is equally true of the present sequence, so nothing gets worse there.

The arithmetic stays the same for the existing tests. If OpenHandles() returns 6, the soft limit becomes 22 under the present lines, and it becomes 22 inside WithFewHandles too. In both cases a walk that holds one handle per level runs out long before level 300. The comments about the soft limit and about restoring it early move along with the code they explain.

For the new case I choose the texts so that a partial replacement shows. The source files hold "new" and the destination files hold "older". A proper replacement reads back as "new". A file that is skipped reads as "older", and one that is overwritten in place without being truncated reads as "newer". With two texts of equal length, the last mistake would pass.

The check goes down the destination by handle, one folder at a time, with O_NOFOLLOW on each d and on each f.txt. It compares the text at every level it passes and counts the levels. The count has to end at 300, because otherwise a walk that stops early would check only a few files and still look fine. The bottom folder has no f.txt, so the file is read only once the next d has been opened.

Merging also means leaving alone what the copy has no business with. I put own.txt at the top of the destination and expect it to read "own" afterwards. The builder gives each tree a symlink called link at the bottom, so I point the destination's link at a different path, kept, while the source's link points at outside. As links are left out of a copy, the destination's link must still name kept. Its buffer is one byte longer than the expected target, so a longer target cannot be cut down to a match.

That kept path does not need to exist. readlinkat reads the link itself, and a dangling link is as good as any other for this purpose. If the call fails, its length of -1 turns into the maximum size for substr, which returns the buffer's zero bytes, and the comparison fails as it should without any undefined access.

Clean-up follows the existing deep copy test. Both trees are deleted through FileTree before they are built, in case an earlier run left them behind, and they are deleted again with a check at the end. That last step also covers a tree with filled files and a dangling link. The canary in outside is read last, so it speaks for the copy and for both deletions.

@@ -22,9 +22,10 @@
 using namespace testsupport;
 
 // Makes root/d/d/.../d, `levels` deep, through one open folder at a time (the
-// full path is far past what the system takes in one name), with a file at
-// every level and a symlink to `outside` at the bottom.
-void MakeDeepTree(const fs::path& root, int levels, const fs::path& outside) {
+// full path is far past what the system takes in one name), with a file that
+// holds `text` at every level and a symlink to `outside` at the bottom.
+void MakeDeepTree(const fs::path& root, int levels, const fs::path& outside,
+                  const std::string& text = {}) {
     fs::create_directories(root);
     int cur = open(root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     // A fatal assertion in a helper leaves only the helper, so the calling test goes on and its
@@ -33,6 +34,7 @@
     for (int i = 0; i < levels; ++i) {
         int f = openat(cur, "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(f, 0);
+        ASSERT_EQ(write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(f);
         ASSERT_EQ(mkdirat(cur, "d", 0755), 0);
         int next = openat(cur, "d", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
@@ -54,6 +56,23 @@
     return n;
 }
 
+// Makes one call under a lowered handle limit and returns its result.
+template <typename Call>
+bool WithFewHandles(const Call& call) {
+    rlimit old{};
+    getrlimit(RLIMIT_NOFILE, &old);
+    rlimit few = old;
+    // Only the soft limit is lowered, which lets the process raise it again without privileges.
+    // Sixteen spare handles stand against 300 levels.
+    few.rlim_cur = OpenHandles() + 16;
+    setrlimit(RLIMIT_NOFILE, &few);
+    const bool result = call();
+    // Restored before any check, because the checks and the test framework may need to open files
+    // themselves.
+    setrlimit(RLIMIT_NOFILE, &old);
+    return result;
+}
+
 TEST(FileTreeDelete, ATreeDeeperThanTheHandleLimitGoesAndLinksAreNotFollowed) {
     const auto dir = ScratchDir();
     // A tree left by an earlier failed run is past what the scratch folder's
@@ -63,18 +82,9 @@
     WriteText(outside / "canary.txt", "alive");
     MakeDeepTree(dir / "tree", 300, outside);
     // Far fewer handles than levels: a walk that keeps one open a level fails.
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
-    rlimit few = old;
-    // Only the soft limit is lowered, which lets the process raise it again without privileges.
-    // Sixteen spare handles stand against 300 levels.
-    few.rlim_cur = OpenHandles() + 16;
-    setrlimit(RLIMIT_NOFILE, &few);
-    std::string error;
-    const bool deleted = FileTree::Delete((dir / "tree").string(), &error);
-    // Restored before any check, because the checks and the test framework may need to open files
-    // themselves.
-    setrlimit(RLIMIT_NOFILE, &old);
+    std::string error;
+    const bool deleted = WithFewHandles(
+        [&] { return FileTree::Delete((dir / "tree").string(), &error); });
     EXPECT_TRUE(deleted) << error;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
     EXPECT_EQ(ReadText(outside / "canary.txt"), "alive");
@@ -114,15 +124,11 @@
     MakeDeepTree(dir / "tree", levels, outside);
     WriteText(dir / "tree" / "skin.png.meta", "meta");
     fs::create_directories(dir / "copy");
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
-    rlimit few = old;
-    few.rlim_cur = OpenHandles() + 16;
-    setrlimit(RLIMIT_NOFILE, &few);
-    std::string error;
-    const bool copied =
-        FileTree::CopyFolderContents((dir / "tree").string(), (dir / "copy").string(), &error);
-    setrlimit(RLIMIT_NOFILE, &old);
+    std::string error;
+    const bool copied = WithFewHandles([&] {
+        return FileTree::CopyFolderContents((dir / "tree").string(), (dir / "copy").string(),
+                                            &error);
+    });
     EXPECT_TRUE(copied) << error;
     // Walk the copy down by handle: every level holds its file and the next
     // folder, the bottom one no link.
@@ -158,6 +164,52 @@
     EXPECT_EQ(ReadText(outside / "canary.txt"), "alive");
 }
 
+// Here every folder that the copy needs is already there, 300 levels down, with an older f.txt in
+// it. The old text is the longer one, so a file overwritten without being cut would show as
+// "newer". What only the destination has, a file at the top and its own link at the bottom, stays.
+TEST(FileTreeCopy, ATreeDeeperThanTheHandleLimitMergesIntoOneAsDeep) {
+    const auto dir = ScratchDir();
+    for (const char* tree : {"tree", "copy"}) FileTree::Delete((dir / tree).string(), nullptr);
+    const fs::path outside = dir / "outside";
+    const fs::path kept = dir / "kept";
+    WriteText(outside / "canary.txt", "alive");
+    const int levels = 300;
+    MakeDeepTree(dir / "tree", levels, outside, "new");
+    MakeDeepTree(dir / "copy", levels, kept, "older");
+    WriteText(dir / "copy" / "own.txt", "own");
+    std::string error;
+    const bool copied = WithFewHandles([&] {
+        return FileTree::CopyFolderContents((dir / "tree").string(), (dir / "copy").string(),
+                                            &error);
+    });
+    EXPECT_TRUE(copied) << error;
+    int cur = open((dir / "copy").c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(cur, 0);
+    int depth = 0;
+    for (;;) {
+        int next = openat(cur, "d", O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC);
+        if (next < 0) break;
+        char text[16] = {};
+        int f = openat(cur, "f.txt", O_NOFOLLOW | O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(read(f, text, sizeof(text) - 1), 0) << depth;
+        EXPECT_STREQ(text, "new") << depth;
+        close(f);
+        close(cur);
+        cur = next;
+        ++depth;
+    }
+    EXPECT_EQ(depth, levels);
+    // One byte more than the expected target, so that a longer one cannot pass for it.
+    std::string target(kept.string().size() + 1, '\0');
+    const ssize_t length = readlinkat(cur, "link", target.data(), target.size());
+    EXPECT_EQ(target.substr(0, static_cast<std::size_t>(length)), kept.string());
+    close(cur);
+    EXPECT_EQ(ReadText(dir / "copy" / "own.txt"), "own");
+    EXPECT_TRUE(FileTree::Delete((dir / "tree").string(), &error)) << error;
+    EXPECT_TRUE(FileTree::Delete((dir / "copy").string(), &error)) << error;
+    EXPECT_EQ(ReadText(outside / "canary.txt"), "alive");
+}
+
 // The destination already has a folder a with an older 1.txt. The copy goes into that folder
 // instead of failing on it, replaces the text "old" with "1", and also creates the folder that has
 // no files.
